A very long LIKE pattern, or one with very many words between wildcards, turns into an index query just as large, and each trigram in it costs a lookup. Bound how much of a pattern the index is asked for, without losing any matching row.

`trigram_query` turns each run of at least `TRIGRAM` characters between wildcards into a quoted phrase, with no bound on how many phrases there are or how long each one is. The only guard on size is the one for LIKE's own pattern limit, which exists so that LIKE can fail by itself and is probably far above any useful search text. A phrase of n characters makes the index look up n - 2 trigrams, so the work grows with the pattern, although the first few dozen trigrams have most likely narrowed the candidates already.

I bound the trigrams rather than the phrases, because a limit on phrases would still let one enormous run through. Refusing such a pattern with `std::nullopt` would also be correct, but it would give up the index for exactly the texts that are probably rarest. Asking for less is safe: a row that matches the pattern contains every run whole, so it also contains the beginning of each run. A shorter query can therefore only add candidates, and the exact LIKE condition still filters them, just as it does for the text after a NUL.

The budget is 256 trigrams, spent from left to right. `first_characters` cuts at the start of a UTF-8 character, so a sequence is never split. While any budget is left, the cut allows at least three characters, so a run that qualifies today still yields a valid phrase, and the first qualifying run always gets one. The loop ends once the budget is spent.

`%photo%` needs three trigrams and gives `"photo"` before and after. A single run of 300 letters gives a phrase of all 300 today, and its first 258 letters afterwards. A pattern with 300 runs of three letters gives 300 phrases today and the first 256 afterwards. If one trigram is left when the run `hello` comes, the phrase is `"hel"`. Tests should pin down those boundaries, a cut inside multi-byte text, and a search with an oversized pattern that returns the same rows as plain LIKE.

@@ -19,6 +19,20 @@
   size_t n = 0;
   for (unsigned char c : run) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The most trigrams one index query asks for: each costs a lookup in the index, and a text
+// that holds this many of a pattern's is hardly ever told apart by more of them.
+constexpr size_t MAX_TRIGRAMS = 256;
+
+// The first `n` characters of `run`, or all of it when it has no more.
+std::string_view first_characters(std::string_view run, size_t n) {
+  size_t end = 0;
+  for (; end < run.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(run[end]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) break;
+  }
+  return run.substr(0, end);
 }
 
 // Zero: the defaults.
@@ -83,11 +97,15 @@
   like_pattern = like_pattern.substr(0, like_pattern.find('\0'));
   std::string query;
   size_t start = 0;
-  while (start <= like_pattern.size()) {
+  // A run cut short, or left out, once the trigrams are spent also only widens the candidates.
+  size_t left = MAX_TRIGRAMS;
+  while (left > 0 && start <= like_pattern.size()) {
     size_t end = like_pattern.find_first_of("%_", start);
     if (end == std::string_view::npos) end = like_pattern.size();
-    const std::string_view run = like_pattern.substr(start, end - start);
+    const std::string_view run =
+        first_characters(like_pattern.substr(start, end - start), left + TRIGRAM - 1);
     if (characters(run) >= TRIGRAM) {
+      left -= characters(run) - (TRIGRAM - 1);
       if (!query.empty()) query += ' ';
       query += '"';
       for (char c : run) {
